The weekly decline-line rule turns a bar away whenever the one bar its window starts from has no close, even though bars without a close elsewhere in the window are simply skipped. A stock whose first trade falls a few bars inside the window therefore gets no code for a clear break, however plain its decline is. In that case the line should be fitted from the first later bar that has a close, provided enough of the window and enough closes remain: 17 for ordinary stocks and 11 for high-priced ones. Windows whose start bar has a close must be judged as they are today.

BreaksBelowDeclineLine anchors everything on one bar. It takes `start = K - t - 1`, reads that bar's close into `w`, and measures the fall to bar K-1, the decline of the line and the break margin against `w`. For an ordinary stock `t` is 25, so the anchor is bar K-26. For a high-priced stock `t` is 16, so it is bar K-17.

If the anchor bar has no close, `w` is 0. The first test after it then asks whether 0 minus the close of bar K-1 is greater than 0, which no price can satisfy, so the function returns false. The window loop treats the same situation differently: a bar whose close is not above 0 is passed over and the fit goes on with the others. One empty bar is harmless at any position after the start except bar K-2, whose high must be above its low, and fatal at the start itself.

Empty closes probably occur mostly at the beginning of a stock's history. The program's indicator scratch is documented as coping with a step that gives a bar without trades the close before it, and before the first trade there is no such close. The stocks affected are then mainly recent listings, for which a steady slide followed by a sharp break is just what this rule is meant to mark.

Take an ordinary stock with K = 40 and a price divisor of 1. Bars 1 to 16 have no close, bar 17 closes at 300, and each later bar closes 3 lower, so bar 39 closes at 234. Each low is 2 below its close, bar 38 has a high above its low, and bar 40 opens at 220 and closes at 205. Today the start bar is 14, `w` is 0, and the test 0 - 234 > 0 fails, so the bar gets nothing from this rule.

With the start moved to bar 17, `w` is 300 and the window has 22 bars. The fall to bar 39 is 66, above 0.159 * 300 = 47.7. The shortfalls from 300 add up to 759 and the positions to 253, so the decline at bar 40 is 23 * 759 / 253 = 69 and the line stands at 231. The margin 0.92 * 231 = 212.52 is above 205, the lowest low in the window is 232, and the low of bar 17 is 298. Every test holds and the break is recognised.

I move the start forward rather than backward. Going back would lengthen the window beyond the span the price band sets, and for a recent listing there would be nothing to find there anyway. I also don't want to put a substitute price into `w`, because the line is drawn from a real close and a made-up one would distort the fall, the decline and the margin alike. Once the start has moved, `t` has to follow from it, since both the loop's end and the extrapolation factor `t + 1` depend on the distance to bar K. Computing it as `K - 1 - start` gives 25 or 16 again when nothing moved.

The move needs a limit, or a handful of bars could pass as a decline line. I keep about two thirds of the window: 17 of 25 bars and 11 of 16. With K = 40 an ordinary stock can therefore start as late as bar 22, while a first close at bar 23 leaves only 16 bars and is refused. The limit also keeps the start ahead of bar K-7, the earliest bar the grading reads at a fixed distance, and a static_assert can hold the two numbers to that.

Length alone is not enough, because the loop still skips empty bars after the new start. In the example, seven empty bars among bars 18 to 39 would leave 15 closes in a 22-bar window. I therefore require a shortened window to contain at least the same minimum number of closes. I apply this only when the start has moved: a full window with gaps has no such requirement today, and adding one there would take codes away from bars that have them.

The least fall, least decline and break margin stay at the full window's values. Scaling them down for a shorter span would be a guess, and leaving them alone errs on the careful side, since a shorter window must show the same total fall. The minimum would, however, be a fifth value chosen by the same `highPriced` condition, after `t`, `f`, `d` and `m`. A small struct with one constant per price band keeps the five together and gives the start search and the fit one source for them.

When the search finds no suitable bar, it can return the usual start bar. That bar has no close, so `w` is 0 and the existing fall test rejects it without a special return value. A start position below 1 is a different case: it lies before the loaded rows, and a load may begin partway through a stock's history, so a missing row there does not show that the stock had no trades. I return such a position unchanged, and those bars go through the tests with the same start and window length as now.

A caller sees one difference. Some bars that this rule used to pass on can now receive 19470 or one of the graded codes. Since a code of 1000 or more ends the chain, later rules no longer run on those bars. That follows from recognising the break at all, and it is limited to bars whose start bar is loaded and has no close. In the usual case the search reads a single close and returns at once.

Tests should pin the example above, which must be turned away before and accepted after. They should also check the limits on both sides, with a first close at bar 22 and at bar 23 for K = 40, and with 17 and 16 closes left in a shortened window. The high-priced band needs the same pair around 11. Two further cases guard present behaviour: a full window with gaps after a start bar that has a close, and a bar too early for its start to be loaded.

@@ -3,6 +3,11 @@
 // lowest low of those bars. Such a bar gets the base code 19470, which a list of
 // patterns grades; a last test can turn 19470 or 29995 into 12520 or 29995.
 //
+// The line starts from the close of the bar before those bars. When that bar is
+// loaded but has no close, the line starts from the first later bar that has one,
+// as long as 17 bars with a close (11 for high-priced stocks) follow it up to
+// bar K-1.
+//
 // Prices, lines, ages, scores and price limits compare as integers; a decimal
 // factor, a ratio, AS75 or an indicator column makes the comparison one of
 // doubles; comparisons are strict unless written <= or >=.
@@ -17,6 +22,23 @@
 constexpr int32_t kBase19470 = 19470;
 // The interim mark of the last grading step, replaced at once.
 constexpr int32_t kMark110 = 110;
+
+// What the decline line of one price band must satisfy. The shares are of the
+// start bar's close, whatever the length of the window.
+struct DeclineFit {
+    int window;           // bars after the start bar, up to bar K-1
+    int leastWindow;      // fewest bars, and fewest closes, of a window whose start bar moved
+    double leastFall;     // least fall from the start bar to bar K-1
+    double leastDecline;  // least decline of the line
+    double breakMargin;   // break margin below the line
+};
+
+constexpr DeclineFit kHighPricedFit{16, 11, 0.125, 0.0928, 0.964};
+constexpr DeclineFit kOrdinaryFit{25, 17, 0.159, 0.01, 0.92};
+
+// The grading reads bars at fixed distances back to bar K-7; a moved start bar
+// stays before all of them.
+static_assert(kHighPricedFit.leastWindow > 6 && kOrdinaryFit.leastWindow > 6);
 
 // Row of bar j as the decline line addresses it: wrapped into 1 .. BarCount,
 // which is j itself for every bar the rule reads when K is a loaded bar.
@@ -35,6 +57,24 @@
     return bt[idx];
 }
 
+// The bar the decline line starts from: the one just before the full window, or,
+// when that bar is loaded but has no close, the first later bar that has one and
+// still leaves fit.leastWindow bars up to bar K-1. When there is none, the bar
+// before the full window again, whose close of 0 fails the test of the fall.
+int FitStartBar(const CalcContext &x, const int K, const DeclineFit &fit)
+{
+    const int usual = K - fit.window - 1;
+    // Before the loaded bars: the stock may well have traded there.
+    if (usual < 1)
+        return usual;
+    const int latest = K - fit.leastWindow - 1;
+    for (int j = usual; j <= latest; ++j) {
+        if (x.close(WrappedRow(x, j)) > 0)
+            return j;
+    }
+    return usual;
+}
+
 // Steps 1 to 4: bar K a black bar breaking below the decline line of the closes
 // before it and below the lowest low of those bars.
 bool BreaksBelowDeclineLine(const RuleScope &s, const CalcContext &x, const int K)
@@ -45,14 +85,12 @@
         return false;
 
     const bool highPriced = static_cast<double>(x.close(K)) / PriceDivisor(s) > 400;
-    const int t = highPriced ? 16 : 25;           // window length
-    const double f = highPriced ? 0.125 : 0.159;  // least fall from the start bar to bar K-1
-    const double d = highPriced ? 0.0928 : 0.01;  // least decline of the line
-    const double m = highPriced ? 0.964 : 0.92;   // break margin below the line
-
-    const int start = K - t - 1;
+    const DeclineFit &fit = highPriced ? kHighPricedFit : kOrdinaryFit;
+
+    const int start = FitStartBar(x, K, fit);
+    const int t = K - 1 - start;  // window length: fit.window unless the start bar moved
     const int32_t w = x.close(WrappedRow(x, start));
-    if (!(w - x.close(WrappedRow(x, K - 1)) > f * w))
+    if (!(w - x.close(WrappedRow(x, K - 1)) > fit.leastFall * w))
         return false;
     if (!(w > x.close(K)))
         return false;
@@ -69,11 +107,15 @@
         if (0 < x.low(row) && x.low(row) < lowest)
             lowest = x.low(row);
     }
+    // A shortened window must not be thinned out further by bars without a close.
+    if (t < fit.window && count < fit.leastWindow)
+        return false;
     if (!(closes > 0))
         return false;
     const int32_t decline = TruncToInt32((t + 1) * (static_cast<double>(w) * count - closes) / positions);
 
-    return decline > d * w && lowest > x.close(K) && m * (int64_t{w} - decline) > x.close(K)
+    return decline > fit.leastDecline * w && lowest > x.close(K)
+           && fit.breakMargin * (int64_t{w} - decline) > x.close(K)
            && x.low(WrappedRow(x, start)) > x.close(K);
 }
 
